bench_ckpx always measures one library of 12 by 8 choices, so it cannot show how Markush expansion and searching every product compare as the library grows. Let the user give one or more library sizes, written like 24x16, after the rounds argument, and run them in order. Sizes that need more than the first 60 molecule texts should work when the file has enough. When several sizes are given, finish with totals per size. Refuse a malformed size, and say which size stopped a run. Without sizes, a normal run should report what it does today.

The benchmark compares two ways of searching a combinatorial library, but it does so for a single library. `counts` is a constant `{12, 8}`, so the product search always covers 96 products. The interesting question is how the ratio of the two times moves with size: the product search loops over every product, while expansion works on the one library structure. One size gives one ratio, and answering the question today means changing the constant and rebuilding.

A second limit sits beside the constant. `moleculeTexts.resize(60)` cuts the input to 60 texts before `buildCkpxLibrary` sees it. The builder takes at most one choice from each text and passes over texts that give none, so two sites can never have more than 60 choices together. Making only the counts variable would leave a size such as 40x30 impossible even with a large molecule file, because it needs 70 choices. The `resize` therefore has to go. The builder reads texts in order and stops once it has enough, so for 12x8 it still picks the same molecules whenever the first 60 texts were sufficient. If they were not, it now reads on instead of failing.

I put the sizes after `rounds`, as separate arguments, because the three existing positional arguments then keep their meaning. The form `AxB` keeps both site counts in one argument, so a list of sizes cannot get out of step the way a flat list of numbers could. An alternative is a fixed list of growing sizes inside the program, but that would lengthen every default run and still leave the choice of sizes to the source.

The work for one library has to be repeatable, so I make it a function, `benchLibrary`, and leave argument handling and the final report in `main`. Wrapping the existing body in another loop inside `main` would also work, but it would add a fourth level to loops that already nest patterns, rounds and products. A function also makes `lib` local to one run. `CkpxLibrary` deletes its structures in its destructor, so each library is released before the next is built, and memory does not hold all sizes at once.

What a run needs and what it yields goes into a small record, `LibraryRun`: the two counts, defaulting to 12 and 8, the two summed times, and the number of disagreements. The function returns 0 when the library was measured and 1 when it could not be. That fits the branch that prints "library not built" and returns 1. Disagreements are a finding and not a failure to measure, so they travel in the record. `main` adds them up, and the exit status is still 1 if any size disagreed. A disagreement at a small size therefore does not prevent the larger ones from being measured.

Take the arguments `patterns.kpx molecules.kpx 20 24x16`. At present the fourth argument is never read, and the program measures 12x8 without a word. With the new behaviour the counts are 24 and 16, and the library has 384 products. With `12x8 24x16` both libraries are measured in that order, and two total rows follow. With no size at all, `runs` has one default element, and the summary is skipped because it needs more than one run.

The totals are sums of the best time of each pattern, the same values the per-pattern rows print. If two patterns had best expansion times of 10 and 30 microseconds, the row would show 40.0. The ratio is then taken from the sums, so slow patterns weigh more than they would in a mean of ratios. That suits a comparison of total work, and the per-pattern ratios remain in the tables above.

For parsing I use `sscanf` with a trailing `%c`, so that `24x16` converts exactly two items. `24` converts one and `24x16x2` converts three, so both are refused, as is `0x8` because a count must be at least 1. All sizes are checked before any file is read, which avoids discovering a typing mistake after a long first run. A well-formed size can still ask for more choices than the molecules give. The builder then returns false, and `main` adds a line naming the size it stopped at.

A check of this should pin down four things: a run without sizes keeps its output layout and has no totals, two sizes give two tables and two total rows in the order given, a malformed size exits with 1 before measuring, and a size above 60 choices in total builds from a large enough file. The requirement of at least 60 molecule texts stays as it is, also for small sizes. The timings themselves vary between runs and should not be compared with fixed values.

@@ -4,7 +4,11 @@
 // by building every product and searching each (has-match). Reports the time
 // per pattern of both and whether they agree.
 //
-// Usage: bench_ckpx [patterns.kpx [molecules.kpx [rounds]]]
+// Library sizes AxB (choices of the first and of the second site) take the
+// place of 12x8; they are run in the order given, and more than one size ends
+// with a row of totals for each.
+//
+// Usage: bench_ckpx [patterns.kpx [molecules.kpx [rounds [AxB ...]]]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,11 +20,31 @@
 #include "bench_sets.h"
 #include "support/ckpx_library.h"
 
+// One library size and what its run measured.
+struct LibraryRun {
+  int counts[2] = {12, 8};     // choices of the two sites
+  double expandSeconds = 0;    // best times, summed over the patterns
+  double productsSeconds = 0;
+  int disagreements = 0;
+};
+
+static int benchLibrary(const std::vector<std::string> &patternTexts, const std::vector<std::string> &moleculeTexts,
+                        int rounds, LibraryRun *run);
+
 int main(int argc, char **argv) {
   std::string patternPath = argc > 1 ? argv[1] : KPX_SHARED_DATA_DIR "/patterns.kpx";
   std::string moleculePath = argc > 2 ? argv[2] : KPX_SHARED_DATA_DIR "/wehi10k.kpx";
   int rounds = argc > 3 ? atoi(argv[3]) : 20;
   if (rounds < 1) rounds = 1;
+  std::vector<LibraryRun> runs(argc > 4 ? argc - 4 : 1);
+  for (int i = 4; i < argc; ++i) {
+    int *counts = runs[i - 4].counts;
+    char rest;
+    if (sscanf(argv[i], "%dx%d%c", &counts[0], &counts[1], &rest) != 2 || counts[0] < 1 || counts[1] < 1) {
+      fprintf(stderr, "not a library size: %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::vector<std::string> patternTexts = readLines(patternPath);
   std::vector<std::string> moleculeTexts = readLines(moleculePath);
   if (patternTexts.empty() || moleculeTexts.size() < 60) {
@@ -28,11 +52,33 @@
     return 1;
   }
   if (!DB_CT_UTL_INIT_MARKUSH_DEFS()) UTL_ERROR_CLEAR();
-  moleculeTexts.resize(60);
+  int disagreements = 0;
+  for (LibraryRun &run : runs) {
+    if (benchLibrary(patternTexts, moleculeTexts, rounds, &run) != 0) {
+      fprintf(stderr, "stopped at library %dx%d\n", run.counts[0], run.counts[1]);
+      return 1;
+    }
+    disagreements += run.disagreements;
+  }
+  if (runs.size() > 1) {
+    printf("%-40s %12s %12s %8s %6s\n", "library totals", "expand us", "products us", "ratio", "agree");
+    for (const LibraryRun &run : runs) {
+      std::string size = std::to_string(run.counts[0]) + "x" + std::to_string(run.counts[1]);
+      printf("%-40s %12.1f %12.1f %8.2f %6s\n", size.c_str(), run.expandSeconds * 1e6, run.productsSeconds * 1e6,
+             run.expandSeconds > 0 ? run.productsSeconds / run.expandSeconds : 0.0,
+             run.disagreements == 0 ? "yes" : "NO");
+    }
+  }
+  return disagreements == 0 ? 0 : 1;
+}
+
+// Builds the library of run->counts, times every pattern on it and prints the
+// table; the sums go to *run. 0, or 1 when something could not be measured.
+static int benchLibrary(const std::vector<std::string> &patternTexts, const std::vector<std::string> &moleculeTexts,
+                        int rounds, LibraryRun *run) {
   kpxtest::CkpxLibrary lib;
-  const int counts[2] = {12, 8};
   auto buildStart = std::chrono::steady_clock::now();
-  if (!kpxtest::buildCkpxLibrary(moleculeTexts, counts, &lib)) {
+  if (!kpxtest::buildCkpxLibrary(moleculeTexts, run->counts, &lib)) {
     fprintf(stderr, "library not built\n");
     UTL_ERROR_DUMP(stderr);
     return 1;
@@ -72,11 +118,14 @@
       if (t < best[1]) best[1] = t;
     }
     disagreements += expanded != anyProduct;
+    run->expandSeconds += best[0];
+    run->productsSeconds += best[1];
     printf("%-40.40s %12.1f %12.1f %8.2f %6s\n", text.c_str(), best[0] * 1e6, best[1] * 1e6,
            best[0] > 0 ? best[1] / best[0] : 0.0, expanded == anyProduct ? "yes" : "NO");
     DB_SRCH2_CLOSE_PATTERN(pattern);
     DB_CT_DELETE_CT(ct);
   }
   printf("disagreements: %d\n", disagreements);
-  return disagreements == 0 ? 0 : 1;
+  run->disagreements = disagreements;
+  return 0;
 }
